make_corpus can only turn the databases it builds itself into fuzz seeds. Any folder named after the scratch and corpus folders just gets the usage message. A database folder that already exists, such as a fixture with an unusual field, therefore cannot join the corpus without joining its files by hand.

Please accept further database folders on the command line and write one more seed for each, numbered after the built-in ones. If a folder has no database content, or its content cannot be represented in the seed layout, stop with a message and a failing exit status. Runs with two folders should behave as they do today.

Today main insists on exactly two folders: the check is argc != 3, and anything else prints the usage text and returns 2. The loop then runs twice, once with secondRuns false and once with it true. Each round calls WriteDatabase on the scratch folder, reads the files back by the names in fuzz::kFileNames, and writes one seed. The corpus this tool makes is therefore limited to what Small describes.

That is a real limit for a fuzz corpus. The writer's header offers PatchFile and PatchRecord for fixtures that need a broken field, so folders with interesting contents can easily exist outside this tool. Such a folder has the same file names as the scratch folder, and the step that turns a folder into a seed is already here. It is only tied to scratch, because the reading and the joining are written inline in the loop.

The simplest interface is to let any arguments after the first two be database folders. The first two keep their meaning, so an existing command line works as before, and the check becomes argc < 3. I prefer this to a named option because this main reads its arguments purely by position. I also prefer it to adding more variants to Small: a new variant would mean a code change for each database, and it could only hold what a DatabaseDescription can express.

To serve both sources I move the reading into ReadDatabase, which takes a folder, and the query bytes and output into WriteSeed, which takes the corpus folder, the number and the files. The loop over secondRuns then calls WriteDatabase followed by WriteSeed with ReadDatabase(scratch), so the files are still read before the next round overwrites them. The query stays the same 27 bytes: 15 for the length and GALLANT FOX, 4 for the key bytes and 8 for the two numbers. Extra folders get the same query. That name may well not occur in their databases, but the fuzzer mutates the tail anyway, and a second way to supply queries would be a separate feature.

An arbitrary folder can go wrong in ways the built-in databases are less likely to. The first is a wrong path. In the fuzz input's layout, missing files are empty parts, so a folder with some files absent is still a legitimate seed. A folder where every file comes back empty is almost certainly a mistake, though, and would give a seed of markers and query only. SeedProblem refuses that case. It also catches a forgotten trailing separator: with the argument cards, the first name tried is cardsCHART.MAP, and the other eleven go wrong in the same way.

The second problem is the layout itself. The parts are separated by the two bytes F0 0D, and I know of no escaping in that layout. Suppose CHART.MAP in an extra folder holds 01 F0 0D 02. Once joined, the bytes F0 0D inside it look just like a separator, so the file would probably be split as 01, with 02 becoming the start of the next part and later files moving along by one. A seed like that does not carry the database it was made from. SeedProblem searches each file for fuzz::kMarker and names the file that holds it. Searching the files one at a time is enough: a file ending in F0 followed by the separator gives F0 F0 0D, where the first F0 0D is still the separator.

When SeedProblem returns text, main prints it with the folder and returns 1, which keeps it distinct from the 2 used for wrong usage. It stops at the first bad folder, so the seeds written before that point remain. I apply the check only to the extra folders and leave the built-in seeds as they are, so a run with two folders writes the same output as before.

As an example, make_corpus tmp/ corpus/ cards/ has an argc of 4. Under the present check it prints the usage text and returns 2 without writing anything. Afterwards it writes seed1 and seed2 from the scratch folder, then seed3 from cards/, and returns 0. With only tmp/ and corpus/, both versions write seed1 and seed2. With a single argument, both print the usage text and return 2, though the text now also shows the optional folders.

A test should pin down that seed1 and seed2 are identical with and without an extra folder, and that SplitInput on seed3 gives back the twelve files of cards/ and the query. It should also cover a folder with one file missing, which is accepted, and an empty folder and one whose file contains F0 0D, which both return 1 without adding a seed. The comments need attention too: the one in main speaks of both folders, which no longer covers every argument, and the opening description should mention the further folders.

@@ -1,9 +1,12 @@
 // Writes the fuzz target's seed inputs: small databases from the writer,
+// and the databases in any further folders given on the command line,
 // joined in the fuzz input's layout. Run by hand when the layout changes;
 // the seeds are kept with the sources.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "utilities.h"
@@ -59,14 +62,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of the database in a folder, in the order of the fuzz input.
+std::vector<std::string> ReadDatabase(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : fuzz::kFileNames)
+        files.push_back(Slurp(folder + name));
+    return files;
+}
+
+// Why the files cannot make a seed, or an empty string when they can. Some of the files may be
+// missing, as the fuzz input allows, but not all of them.
+std::string SeedProblem(const std::vector<std::string>& files) {
+    bool anyBytes = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The marker inside a file would pass for the end of that file.
+        if (files[i].find(fuzz::kMarker) != std::string::npos)
+            return std::string(fuzz::kFileNames[i]) + " holds the marker that separates files";
+        anyBytes = anyBytes || !files[i].empty();
+    }
+    return anyBytes ? "" : "no database files, or only empty ones";
+}
+
+// Writes the files and the query bytes as the corpus's seed number n.
+void WriteSeed(const std::string& corpus, int n, const std::vector<std::string>& files) {
+    // Queries: a name, a few keys and numbers.
+    const std::string query = std::string("\0\0\0\x0bGALLANT FOX", 15) + "\x42\x24\x04\x21" +
+                              std::string("\0\0\0\x01\0\0\0\x02", 8);
+    std::ofstream(corpus + "seed" + std::to_string(n), std::ios::binary)
+        << fuzz::JoinInput(files, query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_corpus SCRATCH-FOLDER/ CORPUS-FOLDER/\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_corpus SCRATCH-FOLDER/ CORPUS-FOLDER/ [DATABASE-FOLDER/...]\n";
         return 2;
     }
-    // File names are appended to both folders as they stand, so each argument must end with a
+    // File names are appended to the folders as they stand, so each argument must end with a
     // separator.
     const std::string scratch = argv[1];
     const std::string corpus = argv[2];
@@ -75,14 +108,17 @@
         // Both rounds use the same scratch folder, so the files are read back before the next
         // round writes there.
         WriteDatabase(scratch, Small(secondRuns));
-        std::vector<std::string> files;
-        for (const char* name : fuzz::kFileNames)
-            files.push_back(Slurp(scratch + name));
-        // Queries: a name, a few keys and numbers.
-        const std::string query = std::string("\0\0\0\x0bGALLANT FOX", 15) + "\x42\x24\x04\x21" +
-                                  std::string("\0\0\0\x01\0\0\0\x02", 8);
-        std::ofstream(corpus + "seed" + std::to_string(++n), std::ios::binary)
-            << fuzz::JoinInput(files, query);
+        WriteSeed(corpus, ++n, ReadDatabase(scratch));
+    }
+    // Any further arguments are folders of existing databases, one seed each.
+    for (int i = 3; i < argc; ++i) {
+        const std::vector<std::string> files = ReadDatabase(argv[i]);
+        const std::string problem = SeedProblem(files);
+        if (!problem.empty()) {
+            std::cerr << "make_corpus: " << argv[i] << ": " << problem << "\n";
+            return 1;
+        }
+        WriteSeed(corpus, ++n, files);
     }
     return 0;
 }
